When Save Iterative would replace another study's case files, the program asks first, and No must leave that study alone. Today the window test compares the bytes of the first case file alone after No, so a damaged second case, list or scenario file would go unnoticed. The question is also tried only with a two-case study that has already been run.

Please have the tests pin that No leaves the first study's scenario, list and case files as they were. Also cover a three-case study that is saved but not yet run. Losing a user's cases after a No would be a serious fault.

The step that answers No takes one thing from disk beforehand, `first_case`, which holds the bytes of `RUNWAY_1.dat`. After the question it compares that one file again and checks that `RUNWAY0B.dat` and `RUNWAY0B.itl` do not exist. The comment above it promises more: the user is asked before the first study's cases are replaced, and No keeps them. The study has two cases, because X runs from 0 to 10 in steps of 10, so half of the case files are outside the comparison.

A concrete fault shows the gap. Suppose that No stopped the writing late, so that `RUNWAY_1.dat` kept its bytes while `RUNWAY_2.dat` took the second study's bytes. The present comparison gets equal values for `RUNWAY_1.dat` and passes, and neither `RUNWAY0B` file exists, so those checks pass too. The same happens if `RUNWAY09.itl` is rewritten or `RUNWAY09.dat` is touched. With a comparison of the whole study, the entry for the changed file differs and the check fails.

I could add one `ReadWholeFile` variable per file, but that list has to grow with the number of cases, and it misses a file nobody thought of. Instead I want `StudyFiles`, which maps the name of each `.dat` and `.itl` file in `data_` to its bytes. Two equal maps mean that no such file was changed, added or removed between the two looks. The map contains `RUNWAY_1.dat`, so the old comparison is fully included, and I can replace `first_case` without losing a check.

I limit the map to those two extensions on purpose. They are the scenario, case and list files, which is what the question is about. Result files such as `.PTS` come from a run, and the scatterer files are inputs. Comparing the entire folder would tie the test to any working file the program may leave there, and a failure of that kind would say nothing about the user's answer. If a file cannot be read, its entry gets a marker text, so a file that becomes unreadable still shows up as a difference.

The second gap is the starting point. The only study that meets the question has two cases and has been through Iterate / Run Full. A user can just as well save one set and then save another without running anything, so I add a test for that path. It sets X from 0 to 20 in steps of 10, which gives 0, 10 and 20, hence `RUNWAY_1.dat`, `RUNWAY_2.dat` and `RUNWAY_3.dat`. The test first checks that these three, the list and the scenario are in the map. Otherwise two equally incomplete maps would compare equal and prove nothing.

That test needs the same panel steps as the first one, with a different stop value. I therefore move the tick and the three `Type` calls into `IterateXTo`, which takes the stop. The first test passes "10" and types exactly what it types now. Start and increment stay fixed at 0 and 10, since no test needs another value. For the batch list option I use `OtherParameters`, which the base fixture already offers, so both tests work with the same kind of list.

`SaveIterativeAs` cannot serve the No step today. It queues the file dialog and, for an existing file, the Yes to overwriting, and then chooses the menu entry at once. That leaves no room for an answer to a later question, which is why the No step queues its answers by hand. I give it an optional `then` argument, in the same way as `OpenExample` in the base fixture. The default is empty, so a call with just a path queues what it queues now.

The order of the answers matters, because the responder takes them from the front of its script. The extra answers go after the file dialog and after the possible Yes. For `RUNWAY0B.dat` the file does not exist, so the script holds the file dialog and then No, which is the same sequence as the handwritten one. The `WindowsShownWith` object has to be constructed before the save, as it is now, so that it is in place when the question comes up.

Both tests also have to know that the right question was asked. A small `LastWindowSays` replaces the loop that sets `asked` and searches the texts of the last shown window for the same phrase, "belong to the study list RUNWAY09.itl". It returns false when nothing has been shown, because `back()` on an empty vector is undefined behaviour. In that case the test fails with a normal message.

I do not add a case that answers Yes. What follows a Yes, including whether further windows appear, would have to be checked in the program first, and I prefer not to pin a guess. For the unrun study I expect the same question as after a run, since its wording refers to the list that owns the cases, and probably no result files are consulted. The new test also checks that `strCurrentDatFile` still names `RUNWAY09.dat`, because a refused save must not move the user to the new name.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,10 +67,39 @@
   }
   // The hangar example under the study's name, opened through File > Open.
   void OpenHangarStudy() { OpenExample("localizer_hangar.dat", "RUNWAY09.dat"); }
-  void SaveIterativeAs(const fs::path& file) {
+  // Ticks the X iteration and fills its boxes: from 0 to `stop` in steps of 10.
+  void IterateXTo(const QString& stop) {
+    testing::IterateBox(*main_, 0)->click();
+    Type(Box::IterateXStart, "0");
+    Type(Box::IterateXStop, stop);
+    Type(Box::IterateXIncrement, "10");
+  }
+  // The scenario, case and list files in Data by name, with their bytes.
+  std::map<std::string, std::string> StudyFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_)) {
+      const fs::path& file = entry.path();
+      if (file.extension() == ".dat" || file.extension() == ".itl")
+        files[file.filename().string()] = ReadWholeFile(file).value_or("<unreadable file>");
+    }
+    return files;
+  }
+  // Whether a text of the window shown last contains `part`.
+  bool LastWindowSays(const std::string& part) const {
+    if (responder_->Shown().empty())
+      return false;
+    for (const auto& [control, text] : responder_->Shown().back().texts)
+      if (text.find(part) != std::string::npos)
+        return true;
+    return false;
+  }
+  // `then` answers what the saving shows after the file dialog and the overwrite question.
+  void SaveIterativeAs(const fs::path& file, std::vector<platform::ScriptedAnswer> then = {}) {
     responder_->Then({"FileDialog", "Save", {{"FileName", file.string()}}, "OK"});
     if (fs::exists(file))
       responder_->Then({"MsgBox", "", {}, "Yes"}); // "File Exists! Overwrite?"
+    for (platform::ScriptedAnswer& answer : then)
+      responder_->Then(std::move(answer));
     Choose({"File", "Save Iterative"});
   }
   std::string Fixture(const char* name) const {
@@ -84,10 +116,7 @@
   // The study's list runs each case by batch lines: ".BAT for use with Lanvik" in the options.
   responder_->Then({"frmOtherParameters", "", {{"optItOutput(1)", "1"}}, "cmdOK"});
   Choose({"Parameters", "Other Parameters and Options"});
-  testing::IterateBox(*main_, 0)->click();
-  Type(Box::IterateXStart, "0");
-  Type(Box::IterateXStop, "10");
-  Type(Box::IterateXIncrement, "10");
+  IterateXTo("10");
   SaveIterativeAs(data_ / "RUNWAY09.dat");
   EXPECT_EQ(ReadWholeFile(data_ / "RUNWAY09.itl"), Fixture("hangar_batch.itl"));
   for (const char* name : {"RUNWAY_1.dat", "RUNWAY_2.dat"}) {
@@ -121,24 +150,37 @@
 
   // A second study in the folder gets the same eight-character case names: the user is
   // asked before the first study's cases are replaced, and No keeps them.
-  const std::optional<std::string> first_case = ReadWholeFile(data_ / "RUNWAY_1.dat");
-  responder_->Then({"FileDialog", "Save", {{"FileName", (data_ / "RUNWAY0B.dat").string()}}, "OK"});
-  responder_->Then({"MsgBox", "", {}, "No"});
+  const std::map<std::string, std::string> first_study = StudyFiles();
   // The progress box does not stand empty on the screen beside the question.
   WindowsShownWith behind("MsgBox");
-  Choose({"File", "Save Iterative"});
+  SaveIterativeAs(data_ / "RUNWAY0B.dat", {{"MsgBox", "", {}, "No"}});
   EXPECT_EQ(responder_->Pending(), 0u);
   EXPECT_EQ(std::ranges::count(behind.others, "frmMessage"), 0);
   // No keeps the title and the scenario it had: nothing is written under the new name.
   EXPECT_EQ(TheMainFrame().ScenarioPathShown().toStdString(), (data_ / "RUNWAY09.dat").string());
   EXPECT_EQ(shared().strCurrentDatFile, (data_ / "RUNWAY09.dat").string());
   EXPECT_FALSE(fs::exists(data_ / "RUNWAY0B.dat"));
-  bool asked = false;
-  for (const auto& [control, text] : responder_->Shown().back().texts)
-    asked = asked || text.find("belong to the study list RUNWAY09.itl") != std::string::npos;
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(ReadWholeFile(data_ / "RUNWAY_1.dat"), first_case);
+  EXPECT_TRUE(LastWindowSays("belong to the study list RUNWAY09.itl"));
+  EXPECT_EQ(StudyFiles(), first_study);
   EXPECT_FALSE(fs::exists(data_ / "RUNWAY0B.itl"));
+}
+
+// The question comes for a study that was saved and never run, and No keeps all its cases.
+TEST_F(IterationSetWindowTest, NoKeepsTheCasesOfAStudyNotYetRun) {
+  OpenHangarStudy();
+  OtherParameters({"frmOtherParameters", "", {{"optItOutput(1)", "1"}}, "cmdOK"});
+  IterateXTo("20");
+  SaveIterativeAs(data_ / "RUNWAY09.dat");
+  const std::map<std::string, std::string> first_study = StudyFiles();
+  for (const char* name :
+       {"RUNWAY09.dat", "RUNWAY09.itl", "RUNWAY_1.dat", "RUNWAY_2.dat", "RUNWAY_3.dat"})
+    EXPECT_TRUE(first_study.contains(name)) << name;
+
+  SaveIterativeAs(data_ / "RUNWAY0B.dat", {{"MsgBox", "", {}, "No"}});
+  EXPECT_EQ(responder_->Pending(), 0u);
+  EXPECT_TRUE(LastWindowSays("belong to the study list RUNWAY09.itl"));
+  EXPECT_EQ(StudyFiles(), first_study);
+  EXPECT_EQ(shared().strCurrentDatFile, (data_ / "RUNWAY09.dat").string());
 }
 
 TEST_F(IterationSetWindowTest, ARefusedSetKeepsTheListOnDisk) {
